The check that page resource tests rely on accepts a drawn name whenever an entry stands under it, even if that entry points at a null object or one the file lacks. Such names should be reported as unknown, so that dangling resources cannot pass as kept.

The `entry` lambda looks a name up first in the nearer resources and then in the page's, and it returns the first value that is neither empty nor the literal text "null". That comparison sees only the text written in the category dictionary. When the entry is an indirect reference, the text is something like "6 0 R", which passes both conditions whatever object 6 is. A rewrite that keeps the entry but loses its object would therefore satisfy the check, although nothing can be drawn from that name.

The fix is to judge what the value leads to. `dictOf` already resolves a value and gives back an empty result for anything that is not a dictionary, and the line just above uses it on the category itself. The names the check looks up are XObjects, fonts, graphics states and patterns, whose values are dictionaries or streams, and a stream's body in the raw layer is its dictionary. One call to `dictOf` therefore covers a missing key, a direct null, a reference to null and a reference to an absent object. Comparing the resolved text with "null" would also work, but it needs a separate condition for absent objects and accepts values of a wrong type. The lambda still returns the original text rather than the resolved one, because a caller that follows the object needs its number.

Take a page whose /XObject holds /Fm1 5 0 R, /Fm2 6 0 R and /Fm3 7 0 R, where object 5 is a form, object 6 is null and there is no object 7. Under the present condition all three references come back as values, so /Fm2 and /Fm3 count as held. With the resolved check only "5 0 R" comes back, and the other two lookups end in an empty string.

One consequence is that a dangling entry in a form's own resources no longer ends the search: the loop goes on to the page's resources, as it already does for a direct null. The existing cases should be unaffected, since their entries probably all lead to real objects. A small test of the check itself should pin down both the null and the absent object, with a sound form beside them to show that a good entry is still accepted.

@@ -61,7 +61,9 @@
     for (const Bytes* in : {&res, &pageRes}) {
       Bytes dict = in->empty() ? Bytes() : dictOf(post::GetKey(*in, kKeys[cat]));
       std::string value = dict.empty() ? std::string() : post::GetKey(dict, name.c_str());
-      if (!value.empty() && value != "null") return value;
+      // What is looked up here is a dictionary or a stream: an entry for null or for an object the file lacks
+      // holds nothing.
+      if (!dictOf(value).empty()) return value;
     }
     return std::string();
   };
@@ -120,6 +122,22 @@
 }
 
 }  // namespace
+
+// The check these tests rest on: a name is unknown also where an entry stands under it whose object is null or
+// missing from the file.
+TEST(UnknownResourceNames, CountAnEntryWithoutItsObject) {
+  const Bytes file = posttest::Simple({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Fm1 5 0 R /Fm2 6 0 R "
+      "/Fm3 7 0 R >> >> /Contents 4 0 R >>",
+      StreamObj("", "/Fm1 Do /Fm2 Do /Fm3 Do"),
+      StreamObj("/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "0 0 9 9 re f"),
+      "null",
+  });
+  const std::vector<std::string> unknown = {"/XObject /Fm2", "/XObject /Fm3"};
+  EXPECT_EQ(UnknownNames(file, 0), unknown) << Joined(UnknownNames(file, 0));
+}
 
 // PDFium writing a page's content again keeps every entry of its resources that what the page draws may name:
 // through forms with no or only some resources of their own (at any depth), a tiling pattern, a Type 3 glyph, a
